In the connection table, the header row and the station column stay in place while the times scroll. A page of scrolling, however, is still as large as the whole viewport, so Page Down or a click beside the slider jumps past times that were never on screen. Paging should move only by what the scrolling part of the table shows, in either direction, and no time should be skipped. Where whole rows or columns fit, a page should be a whole number of them. Scroll ranges, arrow steps and the behaviour with no table should stay as they are.

At present `updateScrollBars` sets both page steps from the viewport alone: `std::max(1, shown.width())` across and `std::max(1, shown.height())` down. That would be right if the whole viewport scrolled. `DrawConnectionTableView`, however, keeps the header row at the top and the station column at the left and scrolls the times underneath them. A page therefore moves the times by more pixels than were showing, and the surplus is exactly the size of the part that stays in place.

Take a table of 40 rows with `RowHeight` 17, so each row with its line is 18 pixels, and suppose the table is 739 pixels high in a 300 pixel viewport. The rows account for 720 pixels, which leaves 19 for the header row and an outer line. Only 281 pixels of rows are in sight, yet the page step is 300. Paging down from 0 goes from row pixels 0 to 280 straight to 300 and beyond, so 19 pixels of rows, about one row, never appear.

The loss is larger across, because a station column is much wider than a header row is high. With 20 time columns of width 60 and a table 1372 pixels wide, the time columns take 1220 pixels with their lines and 152 remain fixed. In an 800 pixel viewport the page step is 800 although only 648 pixels of times are shown. In a table wide enough to scroll by a full page step, that skips 152 pixels, roughly two and a half connections.

The ranges do not need to change. Their maximum is the table size less the viewport size, and the fixed part is included in both, so it cancels out. The last row and column can be reached today and remain reachable. The single steps are not involved either, since 18 down and 54 across for `RowHeight` 17 are far smaller than a normal page. Only the page step confuses the viewport with the scrolling area.

The layout has no field for the fixed part, so I derive it as the table size less the cells that scroll. Down, that is `Size.height()` less the number of `RowStations` times `RowHeight + 1`. Across, it is `Size.width()` less the time columns, one for each entry of `Data.Times`. I could read the first entry of `ColumnWidths` as the station column, but the declaration does not say whether that column is in the vector. Taking the last `Data.Times.size()` widths gives the time columns in either case. I assume one pixel of grid line per column, as the row step already does for rows; that still has to be checked against the layout code.

Subtracting the fixed part is enough to stop the skipping, but a page of 281 pixels would start partway through a row. I therefore round the page down to a multiple of the cell size, which gives 270 in the first example: 15 whole rows. The sixteenth row, of which 11 pixels showed at the bottom, then comes directly under the header. Column widths can differ, so across I round by the widest time column. That gives 610 in the second example. Narrower columns may still be cut at the edge, but the page never exceeds the area in sight, so nothing is passed over.

Small windows need care. If not even one whole cell fits, rounding down would give zero, so the page becomes the remaining room, with a minimum of 1. Forcing a full cell there would bring the skipping back. A layout without time columns must not lead to a division by zero, so the largest cell starts at 1. With no table the fixed part is 0 and the cell is 1, which yields `std::max(1, shown.width())` and its vertical counterpart, the same values as now.

The slider gets slightly shorter, because Qt sizes it from the page step and the range. That is more accurate, since it now reflects roughly how much of the scrolling cells is in sight. `setTable` keeps its signature, so the form that passes either a layout or `nullptr` is unaffected. The image returned by `visibleImage` depends on the scroll values and the viewport size, not on the page step, so it is the same for a given position.

A test should build a table larger than the viewport, trigger one page step down from 0 and check that the new value is a multiple of `RowHeight + 1` and no more than the viewport height less the header row. Across, the value should not exceed the viewport width less the station column. A viewport narrower than the station column should still give a page step of 1, and both maxima should still equal the table size less the viewport size.

@@ -3,7 +3,8 @@
  * the viewport size the area passed to DrawConnectionTableView, both when painting and in
  * visibleImage. setTable shares the layout, copies input and settings, then resets the scroll
  * ranges and repaints. Scroll ranges are recomputed on every new table and every resize, so they
- * always follow the table size less the visible size.
+ * always follow the table size less the visible size. The header row and the station column do not
+ * scroll, so a page is the room beside them, cut to whole rows or columns where one fits.
  */
 #include "gui/planner/connection_table_viewport.h"
 
@@ -12,8 +13,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvitrax {
+
+namespace {
+
+// What one scroll bar moves: the pixels that stay in place along it and the largest cell that
+// scrolls, with its grid line. The defaults stand for the area with no table.
+struct ScrolledCells {
+    int Frozen = 0;
+    int Largest = 1;
+};
+
+// The time columns are the last ones of ColumnWidths; the rest of the table's width is the
+// station column, which stays in place.
+ScrolledCells CellsAcross(const TConnectionTableLayout& layout) {
+    const std::vector<int>& widths = layout.ColumnWidths;
+    const std::size_t columns = std::min(layout.Data.Times.size(), widths.size());
+    ScrolledCells cells;
+    int scrolled = 0;
+    for (std::size_t i = widths.size() - columns; i < widths.size(); ++i) {
+        const int width = widths[i] + 1;
+        scrolled += width;
+        cells.Largest = std::max(cells.Largest, width);
+    }
+    cells.Frozen = std::max(0, layout.Size.width() - scrolled);
+    return cells;
+}
+
+// The rows are all of one height; what the table is higher than them is the header row.
+ScrolledCells CellsDown(const TConnectionTableLayout& layout) {
+    ScrolledCells cells;
+    cells.Largest = layout.RowHeight + 1;
+    const int rows = static_cast<int>(layout.Data.RowStations.size());
+    cells.Frozen = std::max(0, layout.Size.height() - rows * cells.Largest);
+    return cells;
+}
+
+// The whole cells that fit beside the frozen part, or the bare room when not even one does, so
+// that a page never passes over a time unseen.
+int PageStep(const ScrolledCells& cells, int shown) {
+    const int room = shown - cells.Frozen;
+    if (room < cells.Largest)
+        return std::max(1, room);
+    return room - room % cells.Largest;
+}
+
+} // namespace
 
 ConnectionTableViewport::ConnectionTableViewport(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
@@ -65,18 +112,21 @@
 void ConnectionTableViewport::updateScrollBars() {
     const QSize table = layout_ ? layout_->Size : QSize();
     const QSize shown = viewport()->size();
+    const ScrolledCells columns = layout_ ? CellsAcross(*layout_) : ScrolledCells();
+    const ScrolledCells rows = layout_ ? CellsDown(*layout_) : ScrolledCells();
     // One row plus one pixel per vertical step, 19 pixels with no table; a horizontal step is
     // three of these, e.g. RowHeight 17 gives 18 down and 54 across.
     const int step = layout_ ? layout_->RowHeight + 1 : 19;
     QScrollBar* across = horizontalScrollBar();
     // A table 1200 wide in an 800 wide viewport scrolls from 0 to 400; a narrower table gives
-    // range 0 and no scrolling, and the page step stays at least 1 for an empty viewport.
+    // range 0 and no scrolling. The page step leaves out the station column and stays at least 1
+    // for an empty viewport.
     across->setRange(0, std::max(0, table.width() - shown.width()));
-    across->setPageStep(std::max(1, shown.width()));
+    across->setPageStep(PageStep(columns, shown.width()));
     across->setSingleStep(3 * step);
     QScrollBar* down = verticalScrollBar();
     down->setRange(0, std::max(0, table.height() - shown.height()));
-    down->setPageStep(std::max(1, shown.height()));
+    down->setPageStep(PageStep(rows, shown.height()));
     down->setSingleStep(step);
 }
 
